PeerNamespace reports itself ready as soon as the test's own veth end is operationally up. The peer's end is not looked at, and with IPv6 requested neither is the state of the IPv6 addresses, so a test can start talking to a host that cannot answer yet. Readiness should mean that both ends are up and, with IPv6, that each end has a link-local address and no tentative address. The wait should stay limited to about five seconds. If it runs out, the error should still say that the veth pair did not come up, and also state the condition of each end.

The constructor finishes with a wait that polls `operstateUp (localEnd)` up to 500 times, 10 ms apart, then checks once more and sets `ready`. That is the whole readiness test. It covers one interface of the two, and it ignores `withIpv6` even though the steps before it do extra work for that case.

The peer's end matters just as much. The discovery test opens IPv4 and IPv6 sockets through `socketInside` and asks for `peerInterfaceIndex`, so it acts as the second host straight after setup. The kernel updates the operational state of each network device separately and asynchronously, so one veth end reading "up" does not prove that the other has got there. The gap is short, but a busy machine can stretch it.

IPv6 has a second gap. The comment above the `accept_dad` step says that link-local addresses are usable at once without duplicate address detection. That is nearly true, but the kernel creates the link-local address only once the link is up, and a new address begins as tentative until deferred work clears the flag. Turning detection off removes the long delay, not this short one. The same comment already explains the cost: a tentative address loses the first IPv6 question.

Take a setup with `withIpv6` true where the local operstate file reads "up" while the peer's end is still waiting for its state change. Under the present lines the loop stops immediately, the second check passes and `ready` becomes true. Under the new lines the peer's state is `EndState::linkDown`, so the constructor sleeps 10 ms and examines both ends again.

Now suppose both links are up, but the peer's link-local address is listed with flags `c0`. Read as hexadecimal, `c0` contains the `IFA_F_TENTATIVE` bit, `0x40`, so the result is `EndState::tentative` and the wait goes on. When the flags become `80`, that bit is clear and the `fe80` prefix has been seen, so the peer counts as usable. The present code cannot tell these two moments apart.

Reusing `operstateUp` for the peer looks like the obvious solution, even from inside the namespace, but it does not work. It reads `/sys/class/net`, and a sysfs mount shows the interfaces of the namespace it was mounted in, whichever namespace the reading thread has entered. The peer's interface would simply be missing there. I therefore ask the kernel with `SIOCGIFFLAGS` on a socket created inside the namespace and test `IFF_RUNNING`.

`IFF_RUNNING` is slightly weaker than the operstate file, because the kernel also sets it when the operational state is unknown. For that reason the local end keeps its existing `operstateUp` check, which the discovery code depends on according to the comment at the wait. `endState` receives the link result as a `bool`, so each end can use the check that suits it while the address logic is shared.

For the addresses I read `/proc/thread-self/net/if_inet6`. Unlike sysfs, this path follows the network namespace of the calling thread, so the same function serves both ends. `getifaddrs` would list the addresses but does not expose the tentative flag. Running `ip` on every poll would start a child process each time and leave its output to be parsed.

`insideNamespace` already provides the way in, but it has one property to respect: when an open or `setns` fails, it returns a value-initialized result. A body returning an error string, with the empty string meaning success, would turn a failed entry into a ready peer. So the result is an enum whose first value is `notEntered`, and a namespace that cannot be entered is never mistaken for a usable one.

The body also should not throw, because the thread has to be moved back after it runs. This is why the numeric columns are read through a stream set to `std::hex` rather than with `std::stoul`, which throws on malformed text. If the file cannot be opened or a line does not parse, the loop ends, and without a link-local address found so far the result is `noLinkLocal`. The wait then continues and no false success follows.

With `withIpv6` true, `endState` looks at every address listed for the interface, so a tentative fixed address holds up readiness as well as a tentative link-local one. Without IPv6 it returns `usable` as soon as the link is up and does not open the address table. An IPv4-only setup therefore gains only the peer link check. A machine configured not to generate link-local addresses now fails an IPv6 setup. I accept that, because readiness is meant to include a link-local address at each end.

The limit stays the same in substance. The present loop can make 500 checks with a sleep after each, followed by one final check. The new loop runs from 0 to 500 inclusive and sleeps before every check except the first, which again gives 501 checks and 500 sleeps. Both ends are examined in each round, so success means that both were found usable in the same round. The checks themselves take a little time on top of the five seconds of sleeping, as they do now.

The failure text keeps its opening words and adds the state of both ends. If the local end is fine and the peer's link never rises, it reads "the veth pair did not come up: local end is usable, peer end is down". Three comments need mending too: the file's opening summary mentions only the two query methods as entering the namespace, `insideNamespace` speaks of zero for both callers, and the detection comment promises addresses that are usable at once.

A test should build the fixture with and without IPv6, require `isReady()`, and then check through a thread in the peer's namespace that the interface is running. For IPv6 it should also check that both ends list an `fe80` address and none that is tentative. The timeout branch is harder to provoke from outside, since the constructor performs all the steps itself. The enum's first value deserves the most care in review, because the failed-entry case depends on it.

@@ -1,21 +1,25 @@
 /*
  * Sets up a second host for network tests by running ip and sysctl: a fresh network namespace, a
  * veth pair with one end moved into it, fixed addresses on both ends and optional IPv6. The
- * constructor stops at the first failing step, keeping its message. The destructor deletes what
- * was made, and the two query methods briefly move the calling thread into the namespace.
+ * constructor stops at the first failing step, keeping its message, and ends by waiting until both
+ * ends are usable. The destructor deletes what was made. That wait and the two query methods
+ * briefly move the calling thread into the namespace.
  */
 #include "support/PeerNamespace.h"
 
 #include "support/TestProcess.h"
 
 #include <fcntl.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +28,23 @@
 {
 namespace
 {
+// What one end of the veth pair still lacks. notEntered has to stay first: it is the
+// value-initialized result of insideNamespace.
+enum class EndState { notEntered, linkDown, noLinkLocal, tentative, usable };
+
+std::string describe (EndState state)
+{
+    switch (state)
+    {
+        case EndState::notEntered:  return "is in a namespace that cannot be entered";
+        case EndState::linkDown:    return "is down";
+        case EndState::noLinkLocal: return "has no link-local IPv6 address";
+        case EndState::tentative:   return "has a tentative IPv6 address";
+        case EndState::usable:      break;
+    }
+    return "is usable";
+}
+
 // Runs `body` with the calling thread inside the namespace, then moves it back.
 template <typename Body>
 auto insideNamespace (const std::string& name, Body&& body) -> decltype (body())
@@ -32,8 +53,8 @@
     // runs.
     const int home = ::open ("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     const int target = ::open (("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    // If either open or setns fails, the body never runs and the value-initialized result, zero
-    // for both callers here, is returned.
+    // If either open or setns fails, the body never runs and the value-initialized result is
+    // returned: zero for the two query methods, EndState::notEntered for the constructor's wait.
     decltype (body()) result {};
     if (home >= 0 && target >= 0 && ::setns (target, CLONE_NEWNET) == 0)
     {
@@ -47,6 +68,45 @@
     return result;
 }
 
+// Whether the interface is up and running in the namespace the calling thread is in.
+bool linkRunning (const std::string& iface)
+{
+    const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq request {};
+    iface.copy (request.ifr_name, IFNAMSIZ - 1);
+    const bool running = ::ioctl (fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+    ::close (fd);
+    return running;
+}
+
+// Looks up the interface's IPv6 addresses in the namespace the calling thread is in.
+EndState endState (const std::string& iface, bool linkUp, bool withIpv6)
+{
+    if (! linkUp)
+        return EndState::linkDown;
+    if (! withIpv6)
+        return EndState::usable;
+
+    // One address per line, all numbers in hex: address, index, prefix length, scope, flags, name.
+    std::ifstream table ("/proc/thread-self/net/if_inet6");
+    table >> std::hex;
+    std::string address, name;
+    unsigned index = 0, prefix = 0, scope = 0, flags = 0;
+    bool linkLocal = false;
+    while (table >> address >> index >> prefix >> scope >> flags >> name)
+    {
+        if (name != iface)
+            continue;
+        if ((flags & IFA_F_TENTATIVE) != 0)
+            return EndState::tentative;
+        linkLocal = linkLocal || address.rfind ("fe80", 0) == 0;
+    }
+    return linkLocal ? EndState::usable : EndState::noLinkLocal;
+}
+
+// For the local end only: sysfs shows the namespace it was mounted in, not the thread's.
 bool operstateUp (const std::string& iface)
 {
     // A prefix match, so "down" or "unknown" count as not up.
@@ -75,8 +135,8 @@
         || ! run ("peer address", { "ip", "-n", namespaceName, "addr", "add", std::string (peerAddress) + "/24", "dev", peerEnd }))
         return;
 
-    // Without duplicate address detection the link-local addresses are usable at once; a
-    // tentative one loses the first IPv6 question on a busy machine.
+    // Without duplicate address detection the link-local addresses are tentative for a moment
+    // only, which the wait below covers; a tentative one loses the first IPv6 question.
     if (withIpv6
         && (! run ("local end without DAD", { "sysctl", "-qw", "net.ipv6.conf." + localEnd + ".accept_dad=0" })
             || ! run ("peer end without DAD", { "ip", "netns", "exec", namespaceName, "sysctl", "-qw", "net.ipv6.conf." + peerEnd + ".accept_dad=0" })))
@@ -91,16 +151,23 @@
         || ! run ("peer end up", { "ip", "-n", namespaceName, "link", "set", peerEnd, "up" }))
         return;
 
-    // Discovery only uses interfaces that are operationally up.
-    for (int i = 0; i < 500 && ! operstateUp (localEnd); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    // After up to 500 checks 10 ms apart, about five seconds, an end still not up fails the setup.
-    if (! operstateUp (localEnd))
-    {
-        failure = "the veth pair did not come up";
-        return;
-    }
-    ready = true;
+    // Discovery only uses interfaces that are operationally up, and the peer has to be able to
+    // answer at once. An end still not usable after 500 pauses of 10 ms, about five seconds,
+    // fails the setup.
+    EndState local {}, peer {};
+    for (int i = 0; i <= 500; ++i)
+    {
+        if (i > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        local = endState (localEnd, operstateUp (localEnd), withIpv6);
+        peer = insideNamespace (namespaceName, [&] { return endState (peerEnd, linkRunning (peerEnd), withIpv6); });
+        if (local == EndState::usable && peer == EndState::usable)
+        {
+            ready = true;
+            return;
+        }
+    }
+    failure = "the veth pair did not come up: local end " + describe (local) + ", peer end " + describe (peer);
 }
 
 PeerNamespace::~PeerNamespace()
